The ring buffer benchmarks measure only 100-byte blocks, so they say nothing about how the ring compares with the mutex and deque queue once copying the payload dominates, or when a block is too long for a 2-byte length prefix. Run all four benchmarks, single-threaded and writer/reader, over block sizes of 100, 1000, 10000 and 100000 bytes, and report bytes per second next to the item rate. The writer/reader ring must still have room for a whole round at each size. Benchmark names may gain the block size; the 100-byte workload should stay comparable.

All four benchmarks take their block size from the single constant kBlock, which is 100. It sizes the stack buffers in the single-threaded pair and in run_pair, and it is also passed to rbuf_init as the block size of the ring. The comparison between the ring and deque_queue is therefore made at one point only. At 100 bytes the locking and bookkeeping probably outweigh the copy, so the result says little about larger payloads.

There is also a part of the ring that these benchmarks do not reach. The rbuf struct has a length prefix of 2 or 4 bytes, recorded in bs_byte and wide. I assume rbuf_init picks the width from the block size, and a length of 100 fits easily in 2 bytes. A length above 65535 cannot fit, so a block of 100000 bytes has to use the 4-byte form.

Google Benchmark already has a mechanism for this: a registered argument that the function reads through state.range(0). With RangeMultiplier(10) and Range(100, 100000), each benchmark runs at 100, 1000, 10000 and 100000. The alternative is to turn kBlock into a template parameter and register each instance, which would keep the stack arrays. That needs more registration lines, though, and puts 100000-byte arrays on the stack for no benefit.

Because the size becomes a run-time value, the buffers become std::vector<char>, which the file already includes for deque_queue. The fill values stay 'x' and 'y'. In the single-threaded functions the buffers are built before the timed loop, as they are now. In run_pair the writer currently fills its array inside the thread after go is set, so that work is timed. I build both buffers once before the loop, because allocating and filling 100000 bytes in each round would add noise that has nothing to do with either queue.

The part that needs care is run_pair. It writes kN = 200000 blocks per round, and BM_rbuf_1w1r gives the ring kRing * 32 bytes, which is 33554432, so that every block of a round fits. With a 2-byte prefix, a 100-byte block takes 102 bytes, and a round needs 20400000 bytes. If I kept 200000 blocks at 1000 bytes, a round would need 200400000 bytes with the same prefix. The ring could then start dropping blocks whenever the reader fell behind, and the benchmark would compare a lossy queue with a lossless one.

One way out is to grow the ring with the block size, but 200000 blocks of 100000 bytes is 20 GB of payload, which is not reasonable for either queue. Instead I fix the payload of a round at 20000000 bytes and derive the block count from it. At 100 bytes that gives 200000 blocks, exactly the present count. At 1000, 10000 and 100000 bytes it gives 20000, 2000 and 200 blocks.

The ring size can then stay as it is, and its comment about room for every block remains true. At the largest size, 200 blocks of 100000 bytes with a 4-byte prefix need 20000800 bytes, still well below 33554432. This counts only prefix and payload per slot, which is how the header describes BlockSize. The dropped counter stays in place, so any shortage of room would show up there.

The single-threaded ring keeps kRing, which is 1048576 bytes. Each iteration writes one block and reads it back, so one slot is enough for correctness. At 100000 bytes the ring still holds ten slots of 100004 bytes, and the write position keeps moving through the data area instead of hitting the same slot every time.

An item rate alone is hard to compare across sizes, because an item now means a different amount of work in each row. I therefore also call SetBytesProcessed: the block size per iteration in the single-threaded pair, and the block count times the block size in run_pair. For the two-thread benchmarks that is 20000000 bytes per iteration at each size, so their times can be compared directly as well.

The visible change is in the names. BM_rbuf_write_read becomes four rows, the first being BM_rbuf_write_read/block:100, and the other three benchmarks change in the same way. I use ArgName so that the number explains itself in the output. Anything that matches the old names exactly, such as a stored baseline or an anchored filter, has to be adjusted, while a plain substring filter on the function name still selects the rows. A full run also takes longer, since there are four times as many rows.

The types need a little attention. state.range(0) is a signed 64-bit value, so the bounds are i64 and the functions convert once to size_t. rbuf_init takes the block size as u32, which 100000 fits without trouble. The block count in run_pair becomes a u64, which removes the casts from the reader's two comparisons with kN, and it is converted back to i64 only for the counters.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. Each function should list exactly four sizes, and the dropped counter of BM_rbuf_1w1r should be 0 in each of its rows. The byte rate divided by the item rate should equal the block size. The 100-byte rows still move 200000 blocks per round through a ring of the same size, so they remain the point of comparison with earlier measurements, apart from the buffer setup that leaves the timed section.

@@ -1,6 +1,8 @@
-// Ring buffer write + read of 100-byte blocks against a std::mutex +
+// Ring buffer write + read of blocks against a std::mutex +
 // std::deque<std::vector<char>> queue doing the same work, on one thread and
-// with one writer and one reader thread.
+// with one writer and one reader thread. Each benchmark runs with blocks of
+// 100, 1000, 10000 and 100000 bytes and reports both items and bytes per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,8 +16,10 @@
 
 namespace {
 
-constexpr size_t kBlock = 100;
+constexpr i64 kMinBlock = 100;
+constexpr i64 kMaxBlock = 100000;  // too long for a 2-byte length prefix
 constexpr u64 kRing = 1 << 20;
+constexpr u64 kRoundBytes = 20000000;  // payload of one round of run_pair
 
 struct deque_queue {
     std::mutex m;
@@ -38,63 +42,77 @@
 
 void BM_rbuf_write_read(benchmark::State &state)
 {
-    rbuf *r = rbuf_init(kRing, kBlock);
-    char in[kBlock], out[kBlock];
-    memset(in, 'x', sizeof in);
+    const size_t block = (size_t)state.range(0);
+    rbuf *r = rbuf_init(kRing, (u32)block);
+    const std::vector<char> in(block, 'x');
+    std::vector<char> out(block);
     for (auto _ : state) {
-        rbuf_write(r, in, sizeof in);
-        benchmark::DoNotOptimize(rbuf_read(r, out, sizeof out));
+        rbuf_write(r, in.data(), in.size());
+        benchmark::DoNotOptimize(rbuf_read(r, out.data(), out.size()));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (i64)block);
     rbuf_exit(r);
 }
-BENCHMARK(BM_rbuf_write_read);
+BENCHMARK(BM_rbuf_write_read)
+    ->ArgName("block")
+    ->RangeMultiplier(10)
+    ->Range(kMinBlock, kMaxBlock);
 
 void BM_deque_write_read(benchmark::State &state)
 {
+    const size_t block = (size_t)state.range(0);
     deque_queue q;
-    char in[kBlock], out[kBlock];
-    memset(in, 'x', sizeof in);
+    const std::vector<char> in(block, 'x');
+    std::vector<char> out(block);
     for (auto _ : state) {
-        q.write(in, sizeof in);
-        benchmark::DoNotOptimize(q.read(out, sizeof out));
+        q.write(in.data(), in.size());
+        benchmark::DoNotOptimize(q.read(out.data(), out.size()));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (i64)block);
 }
-BENCHMARK(BM_deque_write_read);
+BENCHMARK(BM_deque_write_read)
+    ->ArgName("block")
+    ->RangeMultiplier(10)
+    ->Range(kMinBlock, kMaxBlock);
 
 // One writer thread, the benchmark thread reads until it has every block
 // (or, for the ring, until the blocks it got and the ones it dropped add up).
+// A round moves kRoundBytes of payload at each block size, so larger blocks
+// mean fewer of them.
 template <class W, class R, class D>
 void run_pair(benchmark::State &state, W write, R read, D dropped)
 {
-    constexpr int kN = 200000;
+    const size_t block = (size_t)state.range(0);
+    const u64 count = kRoundBytes / block;
+    const std::vector<char> in(block, 'y');
+    std::vector<char> out(block);
     for (auto _ : state) {
         std::atomic<bool> go{false};
         std::thread w([&] {
             while (!go.load()) {
             }
-            char in[kBlock];
-            memset(in, 'y', sizeof in);
-            for (int i = 0; i < kN; ++i) write(in, sizeof in);
+            for (u64 i = 0; i < count; ++i) write(in.data(), in.size());
         });
         go = true;
-        char out[kBlock];
         u64 base = dropped();
-        for (u64 got = 0; got < (u64)kN;) {
-            if (read(out, sizeof out) > 0)
+        for (u64 got = 0; got < count;) {
+            if (read(out.data(), out.size()) > 0)
                 ++got;
-            else if (got + dropped() - base >= (u64)kN)
+            else if (got + dropped() - base >= count)
                 break;
         }
         w.join();
     }
-    state.SetItemsProcessed(state.iterations() * kN);
+    state.SetItemsProcessed(state.iterations() * (i64)count);
+    state.SetBytesProcessed(state.iterations() * (i64)(count * block));
 }
 
 void BM_rbuf_1w1r(benchmark::State &state)
 {
-    rbuf *r = rbuf_init(kRing * 32, kBlock);  // room for every block of a round
+    // room for every block of a round
+    rbuf *r = rbuf_init(kRing * 32, (u32)state.range(0));
     run_pair(
         state, [r](const char *p, size_t n) { rbuf_write(r, p, n); },
         [r](char *o, size_t n) { return rbuf_read_timeout(r, o, n, 100); },
@@ -102,7 +120,12 @@
     state.counters["dropped"] = (double)rbuf_get_drop_count(r);
     rbuf_exit(r);
 }
-BENCHMARK(BM_rbuf_1w1r)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rbuf_1w1r)
+    ->ArgName("block")
+    ->RangeMultiplier(10)
+    ->Range(kMinBlock, kMaxBlock)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_deque_1w1r(benchmark::State &state)
 {
@@ -111,7 +134,12 @@
         state, [&q](const char *p, size_t n) { q.write(p, n); },
         [&q](char *o, size_t n) { return q.read(o, n); }, [] { return (u64)0; });
 }
-BENCHMARK(BM_deque_1w1r)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_deque_1w1r)
+    ->ArgName("block")
+    ->RangeMultiplier(10)
+    ->Range(kMinBlock, kMaxBlock)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
